Each module in a minidump is described by its path, base address and size, and none of these says which build of the file was loaded. After a library is upgraded, or when two builds share a path, a developer cannot tell which symbols match the dump, and a wrong choice gives a misleading backtrace.

When a loaded 64-bit ELF module carries a GNU build id of up to 64 bytes, its entry in the module list should identify that build in the form minidump readers expect. A module whose build id is missing or unreadable should still be listed as it is today.

The loop that builds the module list starts from a zeroed `MINIDUMP_MODULE` and fills in `BaseOfImage`, `SizeOfImage` and `ModuleNameRva`. The structure also has a `CvRecord` location, which is where a minidump says exactly which build a module is. Nothing sets it, so it stays `{0, 0}` for every module. A reader is left to match symbols by path and size, and both can be identical for two different builds.

On Linux the natural identity is the GNU build id, a short byte string that the linker stores in an ELF note. Minidump readers accept it in a `CvRecord` that begins with the 32-bit marker 0x4270454c and continues with the raw id bytes. The format header declares no constant for this marker, so I define `kCvSignatureElf` beside the other constants of this file. The id's length needs no field of its own, because it is the record's `DataSize` minus the four bytes of the marker.

The id should come from the process's own memory and not from the file at the module's path. An upgrade may have replaced that file since the process started, and then the dump would name a build that never ran. Asking the dynamic loader through `dl_iterate_phdr` is no better, because it can take a lock, and `write_dump` promises to be async-signal-safe. The mapped image is both the correct source and one that can be reached with plain system calls.

Following pointers into the image directly would be risky, since this code runs in a process that has just crashed. A mapping may be unreadable, or its file may have been truncated underneath it, and a fault here would lose the whole dump. `read_memory` therefore uses `process_vm_readv` on the process itself. The kernel does the copying, and a bad address gives an error or a short count. Both compare unequal to the requested size, so the function returns false. If a sandbox refuses the call, the result is also false and the module simply has no record.

`build_id_of` reads the ELF header at `module.base`, checks the magic, the 64-bit class and the program header size, and then reads the program headers one at a time. That takes a few more system calls than reading the table at once, but it needs neither a buffer nor a guess at the table's length. Each `PT_NOTE` segment that lies inside the module's address range goes to `build_id_in`, and the first id found is returned. The range check compares offsets with the module's length by subtraction, so a corrupt `p_offset` or `p_filesz` cannot overflow the sum.

I locate a note segment at `module.base + p_offset`. This holds when the module's first mapping starts at file offset zero and also contains the notes, which is the usual layout for linkers. The ELF magic check covers the first half of that assumption. If a file keeps its notes in some other mapping, the walk probably finds no note with the right type and owner name, and the module goes without a record. Computing a load bias from the `PT_LOAD` entries would handle more layouts, but it needs a second pass over the table for a case that I expect to be rare.

Padding inside a note segment needs care, because segments aligned to 8 pad their notes to 8 bytes while the others pad to 4. Take a note with a 4-byte name and a 12-byte descriptor. The name ends at offset 16, the descriptor ends at 28, and the next note starts at 32 under 8-byte alignment but at 28 under 4-byte alignment. Always using 4 would misread whatever follows such a note, so `build_id_in` receives the alignment from `p_align`. Each step advances by at least the 12 bytes of the note header, so the walk always ends.

As an example, take a library whose note segment has `p_offset` 0x2c4, `p_filesz` 36 and `p_align` 4, and holds one note with a 4-byte name `GNU` and a 20-byte id. Today its module entry has `CvRecord` `{0, 0}`. With the new code the descriptor is read from offset 16 in the note, and 24 bytes go to the file: the marker and then the 20 id bytes. If the sink stands at offset 5000 at that point, the entry carries `{24, 5000}`.

A second example is a library linked without a build id. The walk reaches the end of its note segments, or finds none, and `build_id_of` returns an id of size 0. `append_build_id` then writes nothing and returns an empty location, so the entry keeps `{0, 0}` as it has now. An id longer than 64 bytes takes the same route. I prefer leaving it out to cutting it short, because a truncated id would match no symbol file.

The records have to be in the file before the module list, for the same reason as the names: the list stores their offsets. The first loop therefore writes each module's record right after its name and keeps the location in a new `cv_records` array in `Scratch`, beside `name_rvas`. The array is static, so the stack of a signal handler does not grow by it. Every used slot is assigned on every dump, which means a second dump cannot pick up a location from the first.

The file grows by a few dozen bytes per identified module, and the module list starts correspondingly later. Its position comes from what `sink.append` returns when the module count is written, so it follows by itself. Names, bases and sizes are still computed by the same expressions, and callers of `write_dump` pass the same arguments as before.

A test should write a dump of the test process, find the entry for a module with a known build id, and check that `CvRecord.DataSize` is the id's length plus 4. It should also check that the bytes at `Rva` are the marker followed by that id. A module built without an id should show `{0, 0}`. Reading every module name through its RVA would confirm that interleaving names and records has not disturbed the names.

@@ -10,9 +10,11 @@
 #include "minidump.h"
 
 #include <cpuid.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,12 +46,17 @@
 // A maps text longer than this is cut back to its last whole line by read_maps.
 constexpr std::size_t kMapsCapacity = 4 * 1024 * 1024;
 constexpr int kSecondsToWaitForOtherWriter = 10;
+// Starts a module's CvRecord that holds an ELF build id; readers agree on this value for it.
+constexpr std::uint32_t kCvSignatureElf = 0x4270454c;
+// Linkers write 16 or 20 bytes by default; a longer id than this is left out, not cut short.
+constexpr std::size_t kMaxBuildIdSize = 64;
 
 // Everything a dump needs beyond the caller's stack, static so that writing allocates nothing.
 struct Scratch {
   char maps[kMapsCapacity];
   Module modules[kMaxModules];
   std::uint32_t name_rvas[kMaxModules];
+  MINIDUMP_LOCATION_DESCRIPTOR cv_records[kMaxModules];
   std::uint8_t out[64 * 1024];
   utsname names;
   FixedText<sizeof(utsname)> system_text;
@@ -254,6 +261,80 @@
   }
   sink.append(std::uint16_t{0});
   return at;
+}
+
+// Copies this process's own memory; false unless all of it could be read. The kernel does the
+// copying, so a bad address fails the call instead of faulting here.
+bool read_memory(std::uint64_t address, void* out, std::size_t size) {
+  const iovec local{out, size};
+  const iovec remote{reinterpret_cast<void*>(address), size};
+  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The bytes by which a linker identifies one build of a file; size 0 when there are none.
+struct BuildId {
+  std::uint8_t bytes[kMaxBuildIdSize] = {};
+  std::size_t size = 0;
+};
+
+// `alignment` must be a power of two.
+constexpr std::uint64_t align_up(std::uint64_t value, std::uint64_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Walks the ELF notes between `at` and `end`. Each is a header, the owner's name and the
+// descriptor, with name and descriptor padded to `alignment`.
+BuildId build_id_in(std::uint64_t at, std::uint64_t end, std::uint64_t alignment) {
+  BuildId id;
+  Elf64_Nhdr note;
+  while (at < end && end - at >= sizeof note && read_memory(at, &note, sizeof note)) {
+    const std::uint64_t descriptor = align_up(sizeof note + note.n_namesz, alignment);
+    char name[sizeof ELF_NOTE_GNU] = {};
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof name &&
+        note.n_descsz <= sizeof id.bytes && read_memory(at + sizeof note, name, sizeof name) &&
+        std::memcmp(name, ELF_NOTE_GNU, sizeof name) == 0 &&
+        read_memory(at + descriptor, id.bytes, note.n_descsz)) {
+      id.size = note.n_descsz;
+      return id;
+    }
+    at += align_up(descriptor + note.n_descsz, alignment);
+  }
+  return id;
+}
+
+// Reads the build id from the loaded image, since the file at its path may have been replaced.
+BuildId build_id_of(const Module& module) {
+  Elf64_Ehdr elf;
+  if (!read_memory(module.base, &elf, sizeof elf)) return {};
+  if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64 ||
+      elf.e_phentsize != sizeof(Elf64_Phdr)) {
+    return {};
+  }
+  const std::uint64_t length = module.end - module.base;
+  for (std::size_t i = 0; i < elf.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    const std::uint64_t header = module.base + elf.e_phoff + i * sizeof segment;
+    if (!read_memory(header, &segment, sizeof segment)) return {};
+    if (segment.p_type != PT_NOTE || segment.p_offset > length ||
+        segment.p_filesz > length - segment.p_offset) {
+      continue;
+    }
+    // The first mapping holds the file from its start, so notes in it lie at their file offset.
+    const std::uint64_t notes = module.base + segment.p_offset;
+    const BuildId id = build_id_in(notes, notes + segment.p_filesz, segment.p_align == 8 ? 8 : 4);
+    if (id.size > 0) return id;
+  }
+  return {};
+}
+
+// A CvRecord: the signature, then the build id. Without an id nothing is written and the location
+// is empty.
+MINIDUMP_LOCATION_DESCRIPTOR append_build_id(Sink& sink, const Module& module) {
+  const BuildId id = build_id_of(module);
+  if (id.size == 0) return {};
+  const std::uint32_t at = sink.append(kCvSignatureElf);
+  sink.append(id.bytes, id.size);
+  return {sink.offset() - at, at};
 }
 
 // Copies the saved general registers. Floating-point state is added, with its flag, only when the
@@ -454,8 +535,9 @@
   directory[2] = {ThreadListStream, {sink.offset() - thread_list_rva, thread_list_rva}};
 
   for (std::size_t i = 0; i < module_count; ++i) {
-    // Names go out before the module list, so each module can carry its name's RVA.
+    // Names and build ids go out before the module list, so each module can carry their RVAs.
     scratch.name_rvas[i] = append_string(sink, scratch.modules[i].path);
+    scratch.cv_records[i] = append_build_id(sink, scratch.modules[i]);
   }
   const std::uint32_t module_list_rva = sink.append(static_cast<std::uint32_t>(module_count));
   for (std::size_t i = 0; i < module_count; ++i) {
@@ -463,6 +545,7 @@
     module.BaseOfImage = scratch.modules[i].base;
     module.SizeOfImage = static_cast<std::uint32_t>(scratch.modules[i].end - scratch.modules[i].base);
     module.ModuleNameRva = scratch.name_rvas[i];
+    module.CvRecord = scratch.cv_records[i];
     sink.append(module);
   }
   directory[3] = {ModuleListStream, {sink.offset() - module_list_rva, module_list_rva}};
